When a CSV export has a time window and no resampling, it reads the whole block selection into columns in memory and then cuts it to the window. A few minutes taken from a long recording can therefore need as much memory as the full recording, while an export without a window goes block by block. A windowed export that contains at least one sample should also be written block by block, with the same header, rows and order as today. A window without any sample should behave exactly as it does now, and so should unwindowed and resampled exports.

write_csv has three routes. With resample_hz it builds resampled columns, with a bounded window it calls read_block_columns, passes the result through apply_time_range and hands that to write_columns_csv, and otherwise it opens a BlockRange and calls stream_blocks_csv. The second route is the awkward one. It holds a SampleColumns for the whole selection before it discards a single row, so its memory follows the length of the selection and not the length of the window. Each sample costs a 64-bit time plus a float for every channel and auxiliary column.

Nothing about a window requires that. TimeWindow::contains decides one time at a time, and the streaming loop already has each block's device times in the times array before it formats anything. What the loop lacks is a way to write only part of a block, and a rule for when the output file comes into being. I give the loop both and let the windowed export use it.

stream_blocks_csv is declared in a header with four parameters, so its signature has to stay. I move its body into an internal function, stream_rows_csv, which takes a TimeWindow as well, and stream_blocks_csv becomes a call with an empty TimeWindow. For that call rows_in_window returns the whole block, the output is created right after the scan as now, and validate_packet_header still does the checking.

An alternative is to use BlockColumnReader and cut each chunk with apply_time_range. I decide against it for two reasons. A chunk read before the first gyroscope block has no gyroscope column, so the header would still need its own scan. Also, apply_time_range on a chunk that lies outside the window probably treats the empty result as a case of its own, and most chunks of a short window would be like that. The streaming loop already scans for the header and rewinds.

Within a block, the sample times are spread evenly from the first to the block's end, so they run in one direction and the ones inside a window are neighbours. A start index and a count therefore describe the selection completely, and rows_in_window finds them with std::find_if and std::find_if_not. It converts with micros_to_seconds, which is the program's single conversion for comparisons with seconds, so the inclusive start and exclusive end of contains apply to the same doubles as elsewhere.

The order of steps in the loop matters. packet_sample_times has to run for every block, also for one outside the window, because its result is the previous_end that the next block's continuity correction needs. The choice of rows comes straight after it and before shift_time, since the window is in device time and the UTC offset only concerns the printed text. A block with no row inside is then left with continue, which saves making its tail and its channel texts.

Take a block of 120 samples at 100 Hz whose first sample is at 1600000000 s, a window that starts at 1600000000.505 with no end, and an offset of 3600 s. Under the present lines all 120 rows of this block, and those of every other selected block, go into columns first, and apply_time_range then drops the first 51 rows of this block. With the new lines rows.first is 51 and rows.count is 69, and the first row written carries the time 1599996400.5100. If the offset were applied before the choice, the whole block would lie before the window and vanish.

Each pointer that the row writers index from zero must begin at rows.first. For the general case that means times and the decoded columns, and the channel words are made from the already moved column pointer, so words index i and column index i still refer to the same sample. For a packed block each sample is one 32-bit word, so packed moves by 4 * rows.first bytes, which is 204 in the example. The count only gets smaller, so the room that put_rows reserves stays sufficient.

A window that contains no sample needs care. Today that case is settled by apply_time_range and write_columns_csv, and I want its outcome unchanged, whether it is an error or a file with only a header. So under a bound, the output is created only when the first block with a row inside turns up. If none does, stream_rows_csv returns false without having touched output_path, and write_csv takes the old column route. That one case still uses the old amount of memory and reads the input again, which I accept in exchange for not guessing at an error text.

Creating the output late needs an object that may not exist yet, and CsvOutput can be neither copied nor moved. std::optional with emplace handles this, because it constructs the object in place. A small lambda creates the file and writes the header, so the two moments of creation cannot drift apart in what they write.

Bad blocks are a less obvious difference between the two routes. The column read most likely goes through BlockScreen, whose error carries the block number, whereas validate_packet_header has no number to give. To keep what a caller can learn from a windowed export, the scan under a bound uses a BlockScreen with the default strict policy and range.index(). The scan covers the whole selection before any output exists, so a block with a bad header still ends the export without creating a file, even when it lies outside the window.

The header still comes from the whole selection. If a gyroscope block exists only outside the window, the scan sets gyro and the rows inside get NaN in those columns. The column route should give the same, since a column exists there once any block has brought it, and apply_time_range presumably only cuts rows; that is worth confirming with a test. The magnetometer continues to depend on include.magnetometer.

One thing does change for a caller. The input is now read twice, and the second reading overlaps with the writing, so a read failure late in that second pass can leave a partly written file behind, where the column route would have failed before creating one. An export without a window already has this property, so I consider it acceptable for the windowed one.

The tests should compare a windowed export byte for byte with the matching lines of the unwindowed export of the same selection. They should cover bounds in the middle of a block, a bound exactly on a sample time, only a start, only an end, and a nonzero offset_us. They should do so for packed 3-axis input and for a recording with gyroscope blocks, including one where those blocks lie outside the window. A window between or beyond all samples should give the same outcome as read_block_columns followed by apply_time_range, and a bad block outside the window should still report its number.

@@ -383,23 +383,50 @@
   }
 }
 
-}  // namespace
-
-void stream_blocks_csv(BlockRange& range, const std::string& output_path,
-                       const IncludeFlags& include, std::int64_t offset_us) {
+// The rows of a block that fall in a time window: `count` of them from `first` on.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A block's times are spread evenly, so the ones inside a window are neighbours. `times` are
+// device times, not yet shifted by the UTC offset.
+RowRun rows_in_window(const std::int64_t* times, std::size_t n, const TimeWindow& window) {
+  if (!window.bounded()) return {0, n};
+  auto inside = [&window](std::int64_t us) { return window.contains(micros_to_seconds(us)); };
+  const std::int64_t* end = times + n;
+  const std::int64_t* from = std::find_if(times, end, inside);
+  const std::int64_t* to = std::find_if_not(from, end, inside);
+  return {static_cast<std::size_t>(from - times), static_cast<std::size_t>(to - from)};
+}
+
+// Writes the rows inside `window` (all rows when it has no bound), block by block. Under a bound
+// the output is created at the first block with such a row; when there is none, nothing is
+// created and the answer is false.
+bool stream_rows_csv(BlockRange& range, const std::string& output_path,
+                     const IncludeFlags& include, std::int64_t offset_us,
+                     const TimeWindow& window) {
+  // Under a bound the error of a bad block carries the block's number, as in a column read.
+  BlockScreen screen{ReadPolicy{}};
   // Which channel columns the header needs is known only after looking at every block.
   bool gyro = false;
   bool mag = false;
   while (const unsigned char* block = range.next_block()) {
-    if (!validate_packet_header(block)) continue;
+    const auto timing =
+        window.bounded() ? screen(block, range.index()) : validate_packet_header(block);
+    if (!timing) continue;
     const std::uint8_t format = block[layout::data::format];
     if (format >= 0x60) gyro = true;
     if ((format >> 4) == 9 && include.magnetometer) mag = true;
   }
   range.rewind();
 
-  CsvOutput out(output_path);
-  write_header(out, gyro, mag, include);
+  std::optional<CsvOutput> out;
+  auto create_output = [&] {
+    out.emplace(output_path);
+    write_header(*out, gyro, mag, include);
+  };
+  if (!window.bounded()) create_output();
   auto decoded = std::make_unique<DecodedBlock>();
   std::int64_t times[kMaxSamplesPerBlock];
   // The block's channel texts, made a column at a time before the rows copy them.
@@ -424,6 +451,10 @@
     }
     const std::size_t n = from_words ? packed.count : decoded->count;
     previous_end = packet_sample_times(packet, n, previous_end, times);
+    // The window is in device time: the rows are chosen before the offset shifts them.
+    const RowRun rows = rows_in_window(times, n, window);
+    if (rows.count == 0) continue;
+    if (!out) create_output();
     if (offset_us != 0) {
       for (std::size_t i = 0; i < n; ++i) times[i] = shift_time(times[i], offset_us);
     }
@@ -436,30 +467,40 @@
     if (include.light) t = put_optional(t, aux.light);
     if (include.battery) t = put_optional(t, aux.battery);
     *t++ = '\n';
-    BlockText text{times, n, {}, 0, words, true, tail, static_cast<std::size_t>(t - tail)};
-    // The header's channels in order.
+    BlockText text{times + rows.first, rows.count, {}, 0, words, true, tail,
+                   static_cast<std::size_t>(t - tail)};
+    // The header's channels in order, each from the first row to write.
     auto add = [&](const float (&block_columns)[3][kMaxSamplesPerBlock], bool present) {
       for (const auto& column : block_columns) {
         if (present) {
-          text.all_words &= memo->words(column, n, words[text.count]);
+          text.all_words &= memo->words(column + rows.first, rows.count, words[text.count]);
         } else {
           text.all_words = false;
         }
-        text.columns[text.count++] = present ? column : nullptr;
+        text.columns[text.count++] = present ? column + rows.first : nullptr;
       }
     };
     if (from_words) {
       text.count = 3;
-      text.packed = packed.words;
+      text.packed = packed.words + 4 * rows.first;
       text.packed_texts = packed_texts.get();
     } else {
       add(decoded->acc, true);
       if (gyro) add(decoded->gyro, decoded->has_gyro);
       if (mag) add(decoded->mag, decoded->has_mag);
     }
-    put_rows(out, time_texts, text);
-  }
-  out.finish();
+    put_rows(*out, time_texts, text);
+  }
+  if (!out) return false;
+  out->finish();
+  return true;
+}
+
+}  // namespace
+
+void stream_blocks_csv(BlockRange& range, const std::string& output_path,
+                       const IncludeFlags& include, std::int64_t offset_us) {
+  stream_rows_csv(range, output_path, include, offset_us, TimeWindow{});
 }
 
 namespace {
@@ -497,13 +538,14 @@
     const SampleColumns columns =
         read_resampled_columns(input_path, selection, include, *resample_hz, selection.window);
     write_columns_csv(output_path, columns, include, offset_us);
-  } else if (selection.window.bounded()) {
+  } else {
+    BlockRange range = open_block_range(input_path, selection);
+    if (stream_rows_csv(range, output_path, include, offset_us, selection.window)) return;
+    // No sample falls in the window, and no output was created: the column read decides what
+    // comes of that.
     const SampleColumns columns =
         apply_time_range(read_block_columns(input_path, selection, include), selection.window);
     write_columns_csv(output_path, columns, include, offset_us);
-  } else {
-    BlockRange range = open_block_range(input_path, selection);
-    stream_blocks_csv(range, output_path, include, offset_us);
   }
 }
 
